On volumes with an EA directory, the reader decides which files beside an object to read while it is already opening them, and then works out in separate conditions which files it passed over and must keep as services. The two sets have to complement each other, but only careful reading shows that they do. A slip could lose a file or take it twice. Please rework the readers so that this decision is settled for each kind of volume before any of those files is opened. Results, including the order of services and problems, must stay exactly as they are.

The weak spot is in `EaDirectoryReader`. Its `ReadAttributes` has three possible sources: the stream, the "._" file and the attribute files. It computes `apple_double_wins`, reads one of the three sources, and only then computes `files_win` and a further condition to find what was passed over. Those leftovers go to `AddService`. Deciding, reading and keeping are therefore mixed in one function.

Correctness rests on the second group of conditions being the exact complement of the first. `apple_double_wins` makes this harder, because it can be true while a stream is present, and the "._" file is then not read at all. That is why the last condition has to say `sidecars.stream || !apple_double_wins`. The code is right today, but the name of the flag says something that the flag does not mean.

The resource file shows the same pattern. One `if` chain reads the current or the legacy file, and a separate `if` below it notices that both were present and keeps the legacy one as a service. `AddFolder` spells out the '/' prefix for folder files, and the EA reader repeats it in two more places. None of this is a wrong result, but each repetition is a rule that someone could change in one place only.

I want the decision to be a value. A `Step` names a sidecar, the function that takes it, and a text where that function needs one. A `Plan` is an ordered vector of steps. Each reader makes its plan from `Sidecars` alone, whose names and statuses are already known, and `Follow` then takes the steps one after another. Making the plan opens nothing, so it can be read as a table of what becomes of which file.

For the step itself I considered an enum with a switch. It would need about eight cases, and helpers that concern only the EA directory would have to move out of their class. `AddService` already takes a file, a name and the metadata, so a plain function pointer with that signature fits what is here. `ReadEarlier` and `ReadAttributeFile` can stay private static members, and they only gain a string parameter that they ignore.

Three of the steps differ only in which member of `Metadata` keeps the whole file: `whole_apple_double`, `whole_stream` or `whole_resource`. A small template over a pointer to member covers them. The legacy resource needs its own function, because it also records the path in `earlier` and consults `SaysInvisible`. Both have to happen after `ReadFound`, so they belong in the same step as the read and not in a later one.

The simplest way to unify everything would be to read first and append all leftovers at the end in a fixed order. I reject it because the order would change. With a current and a legacy resource file, the legacy one becomes a service before the attributes are read, so a problem with it is also noted before any problem with the stream. On AppleDouble volumes the declared services come before the folder's files. An ordered plan can reproduce each of these sequences.

The base class can then own the common course of `Read`: first what the inode holds that counts before the sidecars, then the plan, then what the inode holds that comes after them. `ReadFirst` moves up from `EaDirectoryReader` with the same signature, so the record on file-EA volumes is still read before the resource file. The attribute volumes get the matching `ReadLast` for extended attributes and the fork, which today also follow the sidecars. The default of both hooks does nothing.

As an example, take attribute files with access times of 100 and 200 seconds, a "._" file at 200, and no stream. Today `read` is 200 and `apple_double_wins` is true, so the "._" file is read and recorded as earlier, and both attribute files become services. Under the new lines the plan has three steps: `ReadEarlier` for the "._" file, then two folder services in the order of the files. The metadata comes out the same. If the "._" file is at 199 instead, both versions read the two attribute files and then keep the "._" file as a service named "._".

Now add a stream to the first case. Today the stream is read, `apple_double_wins` is still true, `files_win` is false, and all three older files become services, the "._" file last. In the new lines the absence of a stream is part of `apple_double_wins`, so both flags are false. The plan reads the stream, keeps the two files and then keeps the "._" file. Each file gets exactly one step, because each kind of source is tested against a single flag. The comment above the comparison has to say that a stream wins, since the flag now includes that.

The edge cases I check are the empty ones. With neither a stream nor a "._" file nor any attribute files, `files_win` is true, the loop does nothing and no step is made, just as nothing happens today. With only a "._" file, `files.empty()` makes it win whatever its time is. With only a legacy resource, the plan contains the single step that reads it, records its path and may set `hidden`. Directories among `others` are still skipped when the plan is made.

A step holds a pointer to a `Found` inside the caller's `Sidecars`. That is safe because the plan never leaves the call to which the sidecars were passed, and nothing changes them while the plan is followed. Failures behave as before: `AddService` and `ReadAttributeFile` still note theirs through `Noting`, and whatever a step throws leaves `Follow` as it leaves the present code. A file that disappears between the plan and its step is handled by the same functions as today.

`ReadMetadata` needs one adjustment, in the branch for a dialect. `ReadForeign` keeps reading in its own way, and what follows it becomes a plan of services and folder files, in the same order as now. The call to `reader->Read` keeps its arguments and its result. The callers in checking, importing and transferring use only `ReadAppleDoubleFile` and the overloads of `ReadMetadata`, whose signatures do not change, so they need no attention.

Tests should pin the visible sequences rather than the plan, which is internal to this file. The valuable ones combine a stream, a "._" file and attribute files, with equal and with differing access times, and compare `attributes`, `services` and `earlier` including their order. Another should have both resource files and check that the legacy one appears once, as a service, ahead of the folder's other files. A legacy resource whose Finder info has the invisible flag should still set `hidden`. All of these expectations hold for the present code too, so they can serve as a check on the rework from both sides.

@@ -5,6 +5,8 @@
  * last, the marks. The two outer overloads find the sidecars and open the inode, except where
  * ReadBare can answer from the mode alone without opening the file. ReadAppleDoubleFile reads a
  * single AppleDouble file and throws the first problem met.
+ * A Reader decides in a Plan which sidecars are read and which are kept as services; Follow then
+ * carries it out in order.
  */
 #include "tools/store/reader.h"
 
@@ -30,6 +32,16 @@
 using Found = Sidecars::Found;
 using Names = std::vector<std::string>;
 
+// What becomes of one sidecar. `text` is for `take` alone: the name of a service file, or the
+// reason why something is a stray.
+struct Step {
+    void (*take)(const Found& found, const std::string& text, Metadata* metadata);
+    const Found* found;  // in the Sidecars that the plan was made from
+    std::string text = {};
+};
+// The steps are taken in this order, and services and problems come in it, too.
+using Plan = std::vector<Step>;
+
 // The file is opened read-only in its directory, and its whole content becomes a service file
 // under `name`, with its path as the holder. When FindFile gives nothing, nothing is added.
 void AddService(const Found& found, const std::string& name, Metadata* metadata) {
@@ -41,129 +53,146 @@
     });
 }
 
+void AddStray(const Found& found, const std::string& reason, Metadata* metadata) {
+    metadata->strays.push_back({Printable(found.path()), reason, found.path()});
+}
+
+// ReadFound fills `metadata` and gives the WholeFile that is kept.
+template <WholeFile Metadata::*kWhole>
+void ReadWhole(const Found& found, const std::string&, Metadata* metadata) {
+    metadata->*kWhole = ReadFound(found, metadata);
+}
+
+void Follow(const Plan& plan, Metadata* metadata) {
+    for (const Step& step : plan) step.take(*step.found, step.text, metadata);
+}
+
 // Declared services are kept by their names. Every other sidecar that is not a directory becomes a
 // stray.
-void AddServices(const Sidecars& sidecars, Metadata* metadata) {
+void PlanServices(const Sidecars& sidecars, Plan* plan) {
     for (const Sidecars::Service& service : sidecars.services) {
-        AddService(service.found, service.name, metadata);
+        plan->push_back({AddService, &service.found, service.name});
     }
     for (const Found& other : sidecars.others) {
         if (S_ISDIR(other.info.st_mode)) continue;  // what is in it comes by itself
-        metadata->strays.push_back(
-            {Printable(other.path()), "it is no regular file", other.path()});
-    }
-}
+        plan->push_back({AddStray, &other, "it is no regular file"});
+    }
+}
+
+// A file of the legacy folder is kept as a service named '/' followed by its file name.
+Step FolderService(const Found& file) { return {AddService, &file, '/' + file.name}; }
 
 // Files of the legacy folder where it means nothing: they stay what they are.
-void AddFolder(const Sidecars& sidecars, Metadata* metadata) {
-    // Each file of the folder, and the legacy resource, is kept as a service named '/' followed by
-    // its file name.
-    for (const Found& file : sidecars.attribute_files) {
-        AddService(file, '/' + file.name, metadata);
-    }
-    if (const auto& file = sidecars.legacy_resource) {
-        AddService(*file, '/' + file->name, metadata);
-    }
+void PlanFolder(const Sidecars& sidecars, Plan* plan) {
+    for (const Found& file : sidecars.attribute_files) plan->push_back(FolderService(file));
+    if (const auto& file = sidecars.legacy_resource) plan->push_back(FolderService(*file));
 }
 
 // One for each kind of place.
 class Reader {
  public:
     virtual ~Reader() = default;
-    // Each implementation builds a fresh Metadata for one kind of place from the inode, its
-    // attribute names and its sidecars.
-    virtual Metadata Read(const Inode& inode, const Names& attributes,
-                          const Sidecars& sidecars) const = 0;
-};
-
-// ---- Volumes that keep one "._" file ------------------------------------------------------------
-
-class AppleDoubleReader final : public Reader {
- public:
-    // The "._" file is read whole; ReadFound fills `metadata` and gives the WholeFile that is
-    // kept.
-    Metadata Read(const Inode&, const Names&, const Sidecars& sidecars) const override {
-        Metadata metadata;
-        if (sidecars.apple_double) {
-            metadata.whole_apple_double = ReadFound(*sidecars.apple_double, &metadata);
-        }
-        AddServices(sidecars, &metadata);
-        AddFolder(sidecars, &metadata);
-        return metadata;
-    }
-};
-
-// ---- Volumes that keep an EA directory ----------------------------------------------------------
-
-class EaDirectoryReader : public Reader {
- public:
-    // The order matters: ReadFirst comes first, then the resource file, then the attributes, then
-    // the services. A current resource file wins over a legacy one. The legacy one is read only
-    // when there is no current one, and it is then kept as a service.
-    Metadata Read(const Inode& inode, const Names&, const Sidecars& sidecars) const override {
+    // A fresh Metadata from the inode, its attribute names and its sidecars.
+    Metadata Read(const Inode& inode, const Names& attributes, const Sidecars& sidecars) const {
         Metadata metadata;
         ReadFirst(inode, &metadata);
+        Follow(PlanOf(sidecars), &metadata);
+        ReadLast(inode, attributes, &metadata);
+        return metadata;
+    }
+
+ protected:
+    // What becomes of the sidecars in this kind of place. It opens none of them.
+    virtual Plan PlanOf(const Sidecars& sidecars) const = 0;
+    // What the inode itself holds: what counts before the sidecars, and what comes after them.
+    virtual void ReadFirst(const Inode&, Metadata*) const {}
+    virtual void ReadLast(const Inode&, const Names&, Metadata*) const {}
+};
+
+// ---- Volumes that keep one "._" file ------------------------------------------------------------
+
+class AppleDoubleReader final : public Reader {
+ protected:
+    Plan PlanOf(const Sidecars& sidecars) const override {
+        Plan plan;
+        if (const auto& file = sidecars.apple_double) {
+            plan.push_back({ReadWhole<&Metadata::whole_apple_double>, &*file});
+        }
+        PlanServices(sidecars, &plan);
+        PlanFolder(sidecars, &plan);
+        return plan;
+    }
+};
+
+// ---- Volumes that keep an EA directory ----------------------------------------------------------
+
+class EaDirectoryReader : public Reader {
+ protected:
+    // The order matters: the resource file comes first, then the attributes, then the services.
+    Plan PlanOf(const Sidecars& sidecars) const override {
+        Plan plan;
+        PlanResource(sidecars, &plan);
+        PlanAttributes(sidecars, &plan);
+        PlanServices(sidecars, &plan);
+        return plan;
+    }
+
+ private:
+    // A current resource file wins over a legacy one, which is then kept as a service.
+    static void PlanResource(const Sidecars& sidecars, Plan* plan) {
+        const auto& legacy = sidecars.legacy_resource;
         if (sidecars.resource) {
-            metadata.whole_resource = ReadFound(*sidecars.resource, &metadata);
-        } else if (sidecars.legacy_resource) {
-            // It is of the same kind, whatever is in it.
-            metadata.whole_resource = ReadFound(*sidecars.legacy_resource, &metadata);
-            metadata.earlier.push_back(sidecars.legacy_resource->path());
-            // This runs after ReadFound, so it sees the Finder info and AFP word read from the
-            // legacy file.
-            metadata.hidden = metadata.hidden || SaysInvisible(metadata);
-        }
-        if (sidecars.resource && sidecars.legacy_resource) {
-            AddService(*sidecars.legacy_resource, '/' + sidecars.legacy_resource->name, &metadata);
-        }
-        ReadAttributes(sidecars, &metadata);
-        AddServices(sidecars, &metadata);
-        return metadata;
-    }
-
- protected:
-    // What counts before the files in the EA directory.
-    virtual void ReadFirst(const Inode&, Metadata*) const {}
-
- private:
+            plan->push_back({ReadWhole<&Metadata::whole_resource>, &*sidecars.resource});
+            if (legacy) plan->push_back(FolderService(*legacy));
+        } else if (legacy) {
+            plan->push_back({ReadLegacyResource, &*legacy});
+        }
+    }
+
+    static void ReadLegacyResource(const Found& found, const std::string&, Metadata* metadata) {
+        // It is of the same kind, whatever is in it.
+        metadata->whole_resource = ReadFound(found, metadata);
+        metadata->earlier.push_back(found.path());
+        // This runs after ReadFound, so it sees the Finder info and AFP word read from the
+        // legacy file.
+        metadata->hidden = metadata->hidden || SaysInvisible(*metadata);
+    }
+
     // What is read goes into `metadata`; only the returned WholeFile is dropped, and the path is
     // recorded as earlier.
-    static void ReadEarlier(const Found& found, Metadata* metadata) {
+    static void ReadEarlier(const Found& found, const std::string&, Metadata* metadata) {
         (void)ReadFound(found, metadata);
         metadata->earlier.push_back(found.path());
     }
 
     // A stream; or what earlier versions kept in its place: files of one attribute each, or a "._"
     // file, whichever was read last.
-    static void ReadAttributes(const Sidecars& sidecars, Metadata* metadata) {
-        // The newest access time among the attribute files decides. The "._" file wins when there
+    static void PlanAttributes(const Sidecars& sidecars, Plan* plan) {
+        // A stream wins. Otherwise the newest access time among the attribute files decides:
+        // the "._" file wins when there
         // are no such files, or when it was read at least as late; ties go to "._". For example,
         // files read at 100 and 200 and a "._" file read at 200 give the "._" file.
         const auto& files = sidecars.attribute_files;
         time_t read = 0;
         for (const Found& file : files) read = std::max(read, file.info.st_atim.tv_sec);
         const bool apple_double_wins =
-            sidecars.apple_double &&
+            !sidecars.stream && sidecars.apple_double &&
             (files.empty() || sidecars.apple_double->info.st_atim.tv_sec >= read);
+        const bool files_win = !sidecars.stream && !apple_double_wins;
+        // What wins is read first. The others are kept as services instead.
         if (sidecars.stream) {
-            metadata->whole_stream = ReadFound(*sidecars.stream, metadata);
-        } else if (apple_double_wins) {
-            ReadEarlier(*sidecars.apple_double, metadata);
-        } else {
-            for (const Found& file : files) ReadAttributeFile(file, metadata);
-        }
-        // What was not read is kept as services instead: the attribute files unless they won, and
-        // the "._" file when a stream was present or the files won.
-        const bool files_win = !sidecars.stream && !apple_double_wins;
+            plan->push_back({ReadWhole<&Metadata::whole_stream>, &*sidecars.stream});
+        }
+        if (apple_double_wins) plan->push_back({ReadEarlier, &*sidecars.apple_double});
         for (const Found& file : files) {
-            if (!files_win) AddService(file, '/' + file.name, metadata);
-        }
-        if (sidecars.apple_double && (sidecars.stream || !apple_double_wins)) {
-            AddService(*sidecars.apple_double, "._", metadata);
-        }
-    }
-
-    static void ReadAttributeFile(const Found& found, Metadata* metadata) {
+            plan->push_back(files_win ? Step{ReadAttributeFile, &file} : FolderService(file));
+        }
+        if (sidecars.apple_double && !apple_double_wins) {
+            plan->push_back({AddService, &*sidecars.apple_double, "._"});
+        }
+    }
+
+    static void ReadAttributeFile(const Found& found, const std::string&, Metadata* metadata) {
         Noting(metadata, [&] {
             const auto file = found.directory->FindFile(found.name, O_RDONLY);
             if (!file) return;
@@ -204,26 +233,26 @@
 // ---- Volumes that keep extended attributes ------------------------------------------------------
 
 class AttributeReader final : public Reader {
- public:
-    Metadata Read(const Inode& inode, const Names& attributes,
-                  const Sidecars& sidecars) const override {
-        Metadata metadata;
-        AddServices(sidecars, &metadata);
-        AddFolder(sidecars, &metadata);
+ protected:
+    Plan PlanOf(const Sidecars& sidecars) const override {
+        Plan plan;
+        PlanServices(sidecars, &plan);
+        PlanFolder(sidecars, &plan);
         if (const auto& file = sidecars.resource) {
-            metadata.strays.push_back({Printable(file->path()),
-                                       "volumes of the source's type keep no such file",
-                                       file->path()});
-        }
+            plan.push_back({AddStray, &*file, "volumes of the source's type keep no such file"});
+        }
+        return plan;
+    }
+
+    void ReadLast(const Inode& inode, const Names& attributes, Metadata* metadata) const override {
         // Names that are marks are left to ReadMarks, which reads them later in ReadMetadata.
         for (const std::string& name : attributes) {
             if (IsMark(name) || IsOfTheSystem(name)) continue;
-            Noting(&metadata, [&] { ReadAttribute(inode, name, &metadata); });
+            Noting(metadata, [&] { ReadAttribute(inode, name, metadata); });
         }
         if (S_ISREG(inode.info().st_mode)) {
-            Noting(&metadata, [&] { ReadFork(inode, &metadata); });
-        }
-        return metadata;
+            Noting(metadata, [&] { ReadFork(inode, metadata); });
+        }
     }
 
  private:
@@ -300,8 +329,10 @@
     // empty Metadata before their problems are added.
     if (const Dialect* const dialect = object.dialect()) {
         metadata = ReadForeign(*dialect, inode, names, sidecars);
-        AddServices(sidecars, &metadata);
-        AddFolder(sidecars, &metadata);
+        Plan plan;
+        PlanServices(sidecars, &plan);
+        PlanFolder(sidecars, &plan);
+        Follow(plan, &metadata);
     } else if (reader != nullptr && !object.is_root()) {
         metadata = reader->Read(inode, names, sidecars);
     }
